The bus tests judge the simulated hand mostly by the frames the host reads and by its trace. They do not check its frame count, and they check its next-event time only once everything is at rest. Real-time runs and faults triggered by a frame count rest on those values, so an error there could pass unnoticed.

Please cover the frame count, the next-event time and the moment a frame becomes due for the host, to the microsecond. Include adapter latency, filtered and dropped frames, refused writes, a controller reset, the unplug and link-down faults, and two independent hands.

The hand keeps its own account of the bus: simHandFramesDone counts the frames that have ended, simHandNextEventUs names the next thing that happens by itself, and simHandHostFrameDue says whether a read would give something. The tests I am extending look mainly at what the host receives. The filter test, for example, compares the two answers it reads and stops there. The one visible use of simHandNextEventUs is the last check of the settle test, which expects SIM_NO_EVENT after everything has finished.

That leaves room for errors that no comparison of received frames can catch. The interface says a real-time driver may sleep until the next event, because no frame reaches the host before it. If that time were late, a run on the virtual clock could still look right. The frame count is what unplug-after and link-down-after go by, so a count that is off by one would fire those faults one frame early or late.

Part of the work fits into existing tests, because they already create the interesting situations. In the filter test, four requests go out and only 20C#83000C and 20D#83000D are read. With the present check, the result would be the same if the two rejected answers had never crossed the bus. Expecting a count of 8 settles that: four requests and four answers ended on the bus, and the filter only kept two of them from the host.

The same reasoning applies to the full receive queue. The test checks that the oldest frames are kept, with 20B#850001 first and 20B#83000B last. The answers that found no room were still sent, so the count must be twice the number of requests. For the refused writes, the comment already claims that none reached the bus, but only the missing answer supports it. A count of 0 checks the claim directly, and would also catch a bad frame that was sent and that nobody answered.

For the trace, the interface says that the count equals the number of frame lines. I compare the two in the test that walks through every line, and I let the hand settle before taking the count so that no frame is still pending. In the test with a status message, the trace has one line more than the count, because the adapter's error frame is a line but never a frame on the bus. Comparing the two numbers is better than a fixed total there, since it states the rule itself.

The exact times call for another approach. On the current hand, the adapter operations choose the times: an empty read moves the clock, for instance. The hand's interface takes every time from its caller, so a test can create a hand with simHandCreate and name each microsecond. I could have gone through the fixture and used simAdvanceTo everywhere, but then these cases would also depend on the adapter layer and its start-up. A small owning pointer destroys each hand, including when an assertion leaves the test early.

The basic case is one ID request to controller 12, written at time 0. The request takes 58 us, the controller waits SIM_REPLY_DELAY_US, which is 20 us, and the answer takes 76 us, so the exchange ends at 154 us. At 57 us the count is 0 and the next event is 58. At 58 us the count is 1 and the next event is 78, when the answer starts. At 153 us the count is still 1, and at 154 us it is 2, nothing is pending and a frame is due. Today's checks ask for none of these values at these moments.

I start that table at 1 us, not at 0. Directly after the write, the next event could reasonably be the start of the request at 0 or its end at 58, and the interface allows both, since it counts a frame starting as an event. One microsecond later the request is on the bus and only its end remains. Pinning the value at 0 would fix an implementation detail that no caller should need.

Latency separates two moments that otherwise coincide. With latency=500, the request starts at 500 us and ends at 558, and the answer ends on the bus at 654. The count is then 2, yet the host has nothing until 1154. I check that no frame is due at 654 and at 1153, and that one is due at 1154. I do not check the next-event time between the end of the answer and its delivery, because the interface names only bus frames and controller steps as examples of events.

simHandRunToDelivery deserves a case in which the first answer is filtered out. With requests to 12 and 13 and a filter that admits only 0x20D, the two requests end at 116 us, the answer of 12 at 192 and the 77 us answer of 13 at 269. A limit of 268 must return 268 with three frames done. A later limit must return 269, not the limit, with four. If the function stopped at any answer that ended on the bus, it would return 192 and the test would show it.

The two faults that count frames can use the same exchange. With a setting of 2, the request and the answer both count, so the adapter must still work at 153 us and be gone at 154. After unplug-after, the read, write, clear and filter calls all give SIM_ADAPTER_GONE. After link-down-after, a write gives SIM_LINK_DOWN while a read finds an empty queue. That read matters, because the answer ended at that very moment and must be lost with the link.

The settle test jumps over the part of a reset that matters most to a driver. It checks the mode before the request has crossed the bus and then runs to the end. I add the two moments around the end of the request: at 85 us controller 13 still runs its main firmware, and at 86 us it is resetting, the count is 1 and the next event is 86 + SIM_RESET_US. The final time that the test expects stays the same, because advancing in steps changes nothing about when the events happen.

Two hands side by side are the last case. The interface says all state is in the SimHand record, and several hands in one process depend on that. I run an exchange to its end on one hand and check that the other is still at time 0 with a count of 0. Then I take the second hand through the same exchange and expect the same times. A shared counter or clock would fail at once.

The only production constants I rely on in the arithmetic are SIM_REPLY_DELAY_US and SIM_RESET_US, while 58, 76 and 77 stay literal so that a change in frame timing is noticed. The new includes are the standard algorithm and memory headers and sim/sim_hand.h, whose functions the tests now call directly. The opening comment also has to mention this new subject. The existing expectations remain, so the tests become stricter and nothing they accept today for a wrong reason is loosened.

@@ -1,10 +1,13 @@
 // The simulated bus and adapter: frame timing, arbitration, the receive queue and its
-// filter, the virtual clock, the trace, the report, and a fresh hand per opening.
+// filter, the virtual clock, the trace, the report, a fresh hand per opening, and the hand's
+// own account of its bus: frames done, next event, frame due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "sim/bus_timing.h"
 #include "sim/dovel.h"
 #include "sim/sim_backend.h"
+#include "sim/sim_hand.h"
 #include "tests/support/environment.h"
 #include "tests/support/sim_session.h"
 #include "tests/support/temp_file.h"
@@ -76,6 +80,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One ID exchange with controller 12 on the bus, in microseconds: the request 00C#03, the
+// controller's SIM_REPLY_DELAY_US, and the answer 20C#83000C.
+constexpr int64_t GET_US = 58;
+constexpr int64_t ANSWER_US = 76;
+constexpr int64_t EXCHANGE_US = GET_US + SIM_REPLY_DELAY_US + ANSWER_US;
+
+struct HandDeleter {
+    void operator()(SimHand* hand) const { simHandDestroy(hand); }
+};
+using HandPtr = std::unique_ptr<SimHand, HandDeleter>;
+
+// A hand of the test's own, outside the adapter operations: the test names every time itself.
+HandPtr makeHand(const std::string& options = "") {
+    std::string error;
+    HandPtr hand(simHandCreate(options.c_str(), &error));
+    EXPECT_NE(hand.get(), nullptr) << error;
+    return hand;
+}
+
+// What the hand tells of its bus once it has run up to and including atUs.
+struct BusMoment {
+    int64_t atUs;
+    long framesDone;
+    int64_t nextEventUs;
+    bool frameDue;
+};
+
+// Takes the hand from moment to moment; the times must not go backwards.
+void expectMoments(SimHand* hand, const std::vector<BusMoment>& moments) {
+    for (const BusMoment& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.atUs) + " us");
+        simHandAdvance(hand, m.atUs);
+        EXPECT_EQ(simHandNowUs(hand), m.atUs);
+        EXPECT_EQ(simHandFramesDone(hand), m.framesDone);
+        EXPECT_EQ(simHandNextEventUs(hand), m.nextEventUs);
+        EXPECT_EQ(simHandHostFrameDue(hand, m.atUs), m.frameDue);
+    }
 }
 
 // A frame's identifier and data, with its expected length in bits, stuff bits included.
@@ -134,8 +177,11 @@
     openTraced(trace.path, "packed=1,status=12");
     EXPECT_EQ(simExchange(simGet(11, ROLE)), Frames{});
     EXPECT_EQ(simExchange(simGet(12, ID)), Frames{"status:000#00000008"});
+    const long framesDone = simHandFramesDone(simCurrentHand());
     simSessionEnd();
     const std::string text = fileText(trace.path);
+    // The status message is a line of the trace but no frame on the bus.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), framesDone + 1) << text;
     // Frames the host never received still appear in the trace, and the status message is traced
     // as a line with an eight-digit identifier.
     EXPECT_NE(text.find(" sim 563#801225\n"), std::string::npos) << text;
@@ -161,6 +207,9 @@
         while (CAN_Read(&frame) != RX_QUEUE_EMPTY) {
         }
     }
+    // Settled, so that no frame is still pending when the count is taken.
+    simHandSettle(simCurrentHand());
+    const long framesDone = simHandFramesDone(simCurrentHand());
     simSessionEnd();
     // Only three-digit identifiers with at most eight data bytes match, so any eight-digit
     // identifier line fails. Stamps must also stay below second 1765234600, which is 33 s past the
@@ -177,6 +226,7 @@
         masked += line.ends_with(" 00B#8D00FFFF") ? 1 : 0;
     }
     EXPECT_GT(frames, 30);
+    EXPECT_EQ(frames, framesDone);
     EXPECT_EQ(masked, 5);
 }
 
@@ -279,6 +329,8 @@
         simWrite(simGet(node, ID));
     }
     EXPECT_EQ(simReadAfter(1), (Frames{"20C#83000C", "20D#83000D"}));
+    // The filter is the host's: all four requests and all four answers crossed the bus.
+    EXPECT_EQ(simHandFramesDone(simCurrentHand()), 8);
 }
 
 TEST_F(SimBusTest, WritesTheBusCannotCarryAreRefused) {
@@ -296,6 +348,7 @@
     EXPECT_EQ(CAN_Write(&frame), SIM_ILLEGAL_PARAMETER);
     // None of the refused writes reached the bus, so no answer comes.
     EXPECT_EQ(simReadAfter(1), Frames{});
+    EXPECT_EQ(simHandFramesDone(simCurrentHand()), 0);
     EXPECT_EQ(CAN_Init(0x001C, CAN_INIT_TYPE_STANDARD), SIM_ILLEGAL_PARAMETER);
 }
 
@@ -315,6 +368,8 @@
     // only when the capacity is even.
     EXPECT_EQ(frames.front(), "20B#850001");
     EXPECT_EQ(frames.back(), "20B#83000B");
+    // The answers that found no room were lost in the adapter, not on the bus.
+    EXPECT_EQ(simHandFramesDone(simCurrentHand()), 2L * gets);
 }
 
 TEST_F(SimBusTest, TransmitQueueIsBounded) {
@@ -471,6 +526,14 @@
     openHand();
     simWrite(simSet(13, STATUS, 0));
     EXPECT_EQ(simDovelState(13).mode, SIM_MODE_MAIN);  // the request is not on the bus yet
+    // The reset begins when the request's 86 us on the bus are over, not before.
+    simAdvanceTo(85);
+    EXPECT_EQ(simDovelState(13).mode, SIM_MODE_MAIN);
+    EXPECT_EQ(simHandFramesDone(simCurrentHand()), 0);
+    simAdvanceTo(86);
+    EXPECT_EQ(simDovelState(13).mode, SIM_MODE_RESETTING);
+    EXPECT_EQ(simHandFramesDone(simCurrentHand()), 1);
+    EXPECT_EQ(simHandNextEventUs(simCurrentHand()), 86 + SIM_RESET_US);
     // Settle runs events until none remain and returns the time then: 86 us for the set request on
     // the bus plus SIM_RESET_US of reset.
     const int64_t settled = simHandSettle(simCurrentHand());
@@ -480,4 +543,106 @@
     EXPECT_EQ(simHandNextEventUs(simCurrentHand()), SIM_NO_EVENT);
 }
 
+TEST(SimHandTime, NextEventLeadsFromFrameToFrame) {
+    const HandPtr hand = makeHand();
+    ASSERT_NE(hand.get(), nullptr);
+    EXPECT_EQ(simHandNextEventUs(hand.get()), SIM_NO_EVENT);
+    const CanFrame get = simGet(12, ID);
+    ASSERT_EQ(simHandHostWrite(hand.get(), 0, &get), 0);
+    // The events are the request's end, the answer's start and the answer's end.
+    const int64_t answerStartUs = GET_US + SIM_REPLY_DELAY_US;
+    expectMoments(hand.get(), {{1, 0, GET_US, false},
+                               {GET_US - 1, 0, GET_US, false},
+                               {GET_US, 1, answerStartUs, false},
+                               {answerStartUs, 1, EXCHANGE_US, false},
+                               {EXCHANGE_US - 1, 1, EXCHANGE_US, false},
+                               {EXCHANGE_US, 2, SIM_NO_EVENT, true}});
+    CanFrame frame{};
+    ASSERT_EQ(simHandHostRead(hand.get(), EXCHANGE_US, &frame), 0);
+    EXPECT_EQ(simFrameText(frame), "20C#83000C");
+    EXPECT_FALSE(simHandHostFrameDue(hand.get(), EXCHANGE_US));
+}
+
+TEST(SimHandTime, LatencyPartsTheEndOnTheBusFromTheDelivery) {
+    constexpr int64_t LATENCY_US = 500;
+    const HandPtr hand = makeHand("latency=500");
+    ASSERT_NE(hand.get(), nullptr);
+    const CanFrame get = simGet(12, ID);
+    ASSERT_EQ(simHandHostWrite(hand.get(), 0, &get), 0);
+    const int64_t getEndUs = LATENCY_US + GET_US;
+    const int64_t answerEndUs = LATENCY_US + EXCHANGE_US;
+    expectMoments(hand.get(), {{1, 0, LATENCY_US, false},
+                               {LATENCY_US, 0, getEndUs, false},
+                               {getEndUs, 1, getEndUs + SIM_REPLY_DELAY_US, false}});
+    // Both frames are done on the bus, but the answer is still on its way to the host.
+    for (const int64_t atUs : {answerEndUs, answerEndUs + LATENCY_US - 1}) {
+        simHandAdvance(hand.get(), atUs);
+        EXPECT_EQ(simHandFramesDone(hand.get()), 2) << atUs;
+        EXPECT_FALSE(simHandHostFrameDue(hand.get(), atUs)) << atUs;
+    }
+    expectMoments(hand.get(), {{answerEndUs + LATENCY_US, 2, SIM_NO_EVENT, true}});
+}
+
+TEST(SimHandTime, RunToDeliveryPassesOverFilteredFrames) {
+    const HandPtr hand = makeHand();
+    ASSERT_NE(hand.get(), nullptr);
+    ASSERT_EQ(simHandHostFilter(hand.get(), 0, 0x20D, 0x20D), 0);
+    for (int node = 12; node <= 13; ++node) {
+        const CanFrame get = simGet(node, ID);
+        ASSERT_EQ(simHandHostWrite(hand.get(), 0, &get), 0);
+    }
+    // Two requests and 12's answer go first; 13's answer takes 77 us.
+    const int64_t dueUs = 2 * GET_US + ANSWER_US + 77;
+    EXPECT_EQ(simHandRunToDelivery(hand.get(), dueUs - 1), dueUs - 1);
+    EXPECT_EQ(simHandFramesDone(hand.get()), 3);
+    EXPECT_EQ(simHandRunToDelivery(hand.get(), dueUs + 10000), dueUs);
+    EXPECT_EQ(simHandFramesDone(hand.get()), 4);
+    CanFrame frame{};
+    ASSERT_EQ(simHandHostRead(hand.get(), dueUs, &frame), 0);
+    EXPECT_EQ(simFrameText(frame), "20D#83000D");
+    EXPECT_EQ(simHandRunToDelivery(hand.get(), dueUs + 500), dueUs + 500);  // nothing coming
+}
+
+TEST(SimHandTime, CountedFaultsStrikeWhenTheirFrameEnds) {
+    const CanFrame get = simGet(12, ID);
+    CanFrame frame{};
+    // The second frame is the answer: both directions count.
+    const HandPtr unplugged = makeHand("unplug-after=2");
+    ASSERT_NE(unplugged.get(), nullptr);
+    ASSERT_EQ(simHandHostWrite(unplugged.get(), 0, &get), 0);
+    EXPECT_EQ(simHandHostRead(unplugged.get(), EXCHANGE_US - 1, &frame), RX_QUEUE_EMPTY);
+    EXPECT_EQ(simHandHostRead(unplugged.get(), EXCHANGE_US, &frame), SIM_ADAPTER_GONE);
+    EXPECT_EQ(simHandHostWrite(unplugged.get(), EXCHANGE_US, &get), SIM_ADAPTER_GONE);
+    EXPECT_EQ(simHandHostClear(unplugged.get(), EXCHANGE_US), SIM_ADAPTER_GONE);
+    EXPECT_EQ(simHandHostFilter(unplugged.get(), EXCHANGE_US, 0, SIM_HIGHEST_STANDARD_ID),
+              SIM_ADAPTER_GONE);
+
+    const HandPtr down = makeHand("link-down-after=2");
+    ASSERT_NE(down.get(), nullptr);
+    ASSERT_EQ(simHandHostWrite(down.get(), 0, &get), 0);
+    simHandAdvance(down.get(), EXCHANGE_US - 1);
+    EXPECT_FALSE(simHandLinkDown(down.get()));
+    simHandAdvance(down.get(), EXCHANGE_US);
+    EXPECT_TRUE(simHandLinkDown(down.get()));
+    // The answer that ended at this moment is lost with the link.
+    EXPECT_EQ(simHandHostRead(down.get(), EXCHANGE_US, &frame), RX_QUEUE_EMPTY);
+    EXPECT_EQ(simHandHostWrite(down.get(), EXCHANGE_US, &get), SIM_LINK_DOWN);
+}
+
+TEST(SimHandTime, TwoHandsShareNeitherTimeNorBus) {
+    const HandPtr first = makeHand();
+    const HandPtr second = makeHand();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const CanFrame get = simGet(12, ID);
+    ASSERT_EQ(simHandHostWrite(first.get(), 0, &get), 0);
+    expectMoments(first.get(), {{EXCHANGE_US, 2, SIM_NO_EVENT, true}});
+    EXPECT_EQ(simHandNowUs(second.get()), 0);
+    EXPECT_EQ(simHandFramesDone(second.get()), 0);
+    // The second hand's own exchange takes the same times from its own zero.
+    ASSERT_EQ(simHandHostWrite(second.get(), 0, &get), 0);
+    expectMoments(second.get(), {{GET_US, 1, GET_US + SIM_REPLY_DELAY_US, false},
+                                 {EXCHANGE_US, 2, SIM_NO_EVENT, true}});
+}
+
 }  // namespace
